The collection classes promise that a caller may remove the element a walk has just handed out and carry on, both for lists and for CMap. The collection tests never exercise this: they walk a collection or remove from it, but never do both in one loop. Please add coverage for removing elements during forward and backward CStringList walks, for removing each match found by repeated CObList searches, and for removing entries while iterating a CMap whose buckets are shared. This pattern is easy to break and would fail as a use of freed memory.

The opening comment of these tests names their topics: list positions through inserts and removals, Find, array growth and bounds, and CMap with string keys. Removal in the middle of a walk is not among them. It is a separate promise from the ones named there, because it depends on when the walk reads its next link and not only on which positions stay valid after a removal.

The collection headers state the promise clearly. GetNext and GetPrev advance the caller's position before they return the element, so a position saved beforehand can go to RemoveAt. GetNextAssoc finds its successor before returning, so the entry it has just handed out may be removed. If someone later made either of them find the successor lazily, from the current node on the next call, ordinary read-only walks would still pass and only a removing loop would read a deleted node.

For the string list I use the elements x, a, x, x, b, x and remove every "x". This input puts a match at the head, two matches next to each other in the middle, and one at the tail. The adjacent pair matters most, because the walk then already stands on the second "x" while the first is unlinked. The result must be a, b. Today no check runs such a loop. With the new test, a skipped neighbour would leave an extra "x" and the comparison through Items would fail.

The backward direction has its own code path in GetPrev, so I put an "x" at each end of the remaining a, b and walk from the tail. The result must be a, b again. I compare with == against a whole string and do not search for a prefix, because that keeps the test about positions and does not bring in other CString behaviour.

For CObList the natural loop is different: it repeats Find with a start position. The existing checks already show that &s1 sits at the head and again at the tail of a, so I continue from first and need no new list. The order inside the loop is the point. Find reads the node it starts behind, so the next match has to be looked up before the current one is removed. With the reverse order, the search would start from a dead position. After the loop one element must remain, and it must be &s2. I also check that b still has its two elements, since a took copies of the pointers and not b's nodes.

For CMap I want chains with several entries, because moving on inside a chain and moving on to another bucket are separate steps. Twenty keys in a table of 3 buckets guarantee a chain of at least 7 entries, whatever the hash gives. I prefer this to crafting keys that collide, which would tie the test to the exact hash formula. Keys SRV0 to SRV19 store i % 2 in nRefs, and the loop removes an entry when that value is 0.

The expected numbers follow directly. The walk must see 20 entries, because removing the current one may neither hide nor repeat another, and 10 must remain. SRV7 stores 1, so it must still be found, while SRV8 stores 0 and must be gone. The existing iteration test ends by comparing a sum after its walk and then empties the map with RemoveAll, so I leave it alone and give the removing loop its own test.

I keep to removals the headers allow. Removing the entry that the position already names is forbidden for CMap and equally wrong for a list, so no test should do it. Nothing in the collections themselves has to change, since the present code already behaves this way. Apart from the new cases, only the opening comment needs a mention of the new topic.

@@ -1,5 +1,5 @@
-// Collections: list positions through inserts and removals, Find, the
-// arrays' growth and bounds, and CMap with string keys.
+// Collections: list positions through inserts and removals, removal during
+// a walk, Find, the arrays' growth and bounds, and CMap with string keys.
 #include <afxtempl.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,26 @@
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
 }
 
+TEST(CStringList, ElementsCanBeRemovedDuringAWalk) {
+    CStringList l;
+    // Matches at the head, side by side in the middle, and at the tail.
+    for (const char* s : {"x", "a", "x", "x", "b", "x"}) l.AddTail(s);
+    // GetNext has moved pos on by the time it returns, so the saved position may be removed.
+    for (POSITION pos = l.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        if (l.GetNext(pos) == "x") l.RemoveAt(current);
+    }
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b"}));
+    // The same from the tail with GetPrev.
+    l.AddHead("x");
+    l.AddTail("x");
+    for (POSITION pos = l.GetTailPosition(); pos;) {
+        POSITION current = pos;
+        if (l.GetPrev(pos) == "x") l.RemoveAt(current);
+    }
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CObList, FindsByIdentityAndAppendsLists) {
     CObList a, b;
     CStringList s1, s2;  // any CObject will do as an element
@@ -59,6 +79,15 @@
     EXPECT_EQ(first, a.GetHeadPosition());
     EXPECT_EQ(a.Find(&s1, first), a.GetTailPosition());
     EXPECT_EQ(a.Find(&a), nullptr);
+    // Find reads the node it starts behind, so the next match is looked up before this one goes.
+    for (POSITION pos = first; pos;) {
+        POSITION match = pos;
+        pos = a.Find(&s1, match);
+        a.RemoveAt(match);
+    }
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.GetHead(), &s2);
+    EXPECT_EQ(b.GetCount(), 2);  // the source list has its own nodes
 }
 
 TEST(Arrays, GrowOnDemandAndRefuseBadIndexes) {
@@ -135,3 +164,26 @@
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
 }
+
+TEST(CMap, EntriesCanBeRemovedDuringIteration) {
+    CMap<CString, const char*, MessageStoreItem, MessageStoreItem&> map;
+    map.InitHashTable(3);  // 20 keys in 3 buckets make chains of several entries
+    for (int i = 0; i < 20; ++i) {
+        CString key;
+        key.Format("SRV%d", i);
+        map[key].nRefs = i % 2;
+    }
+    int seen = 0;
+    MessageStoreItem found;
+    // GetNextAssoc finds the successor before it returns, so the entry just read may be removed.
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        map.GetNextAssoc(pos, key, found);
+        ++seen;
+        if (found.nRefs == 0) map.RemoveKey(key);
+    }
+    EXPECT_EQ(seen, 20);
+    EXPECT_EQ(map.GetCount(), 10);
+    EXPECT_TRUE(map.Lookup("SRV7", found));
+    EXPECT_FALSE(map.Lookup("SRV8", found));
+}
